The TextLayout tests leave several documented inputs at their defaults. Line spacing, the sprite tint and the pixel scale are never set, pictures are never passed to Measure, and a sprite index past the end of the set is not tried. A regression in any of these would go unnoticed, although labels depend on them for correct placement and fading. Please cover them: spaced lines, including a bottom-aligned block, tinted and faded pictures, Measure agreeing with Layout when a picture is present, the out-of-range tag, and a layout that holds still across pixel scales. Existing checks must stay.

The suite compares Layout with Measure and with the font's own metrics, and that is a sound approach. The gap is in the inputs. TextStyle also carries `lineSpacing` and `spriteTint`, and Layout takes a trailing `pixelsPerUnit`. The header makes a specific promise about each, but the tests leave them at 1, opaque white and 1. At those values, an implementation that ignored the three inputs would behave exactly like a correct one.

Line spacing is the clearest case. The header says that it multiplies the font's line height. With "COLD<br>CO" and a spacing of 1.5, the second baseline should sit 1.5 line heights below the first. If Layout dropped the factor, the gap would be one line height, and today nothing would fail. The new test runs the same text at 1.0 and at 1.5, so the default acts as a control beside the interesting value.

I measure the height of two lines minus the height of one line at the same spacing, rather than writing down a total height. That difference is what the header defines, so the test makes no further assumption about how a single line is sized. I allow 0.01 because subtracting two floats loses a little precision, while an ignored factor would be wrong by half a line height.

The quads need their own check, since Measure could be right while the letters are drawn in the wrong place. "COLD" gives four quads, so `quads[0]` and `quads[4]` are both a C, and the offset of the ink within the glyph cancels out. The alignment test already uses this trick horizontally with a tolerance of 1.0, and I use the same tolerance vertically. An assertion on six quads comes first, so that the index is safe.

Vertical alignment depends on spacing too, because a bottom-aligned block has to be placed by its spaced height. If the placement used the unspaced height, a two-line block at 1.5 would run past the bottom of the box. In the alignment test the box is `{100, 200, 800, 400}`, so its bottom is 600, and the block's bounds should end there. It fits beside the check on centred lines, which uses the same text and box.

For pictures, the header gives two rules: the tint multiplies the picture, and the text colour's alpha fades it as it fades the letters. I first check the default, where dark text must leave the picture white and opaque. Then I set the tint to `{200, 100, 50, 128}` and the text alpha to 128. The expected picture alpha is 128 * 128 / 255, which is about 64.

Choosing 128 for both alphas is deliberate. If the code took only the tint's alpha, or only the text's, the result would be 128, and a single faded value beside an opaque one could not tell multiplication from picking the smaller. I accept 64 plus or minus 1, because the rounding of the product is not documented. The red, green and blue channels are compared exactly, since the picture should not pick up the text's own colour, and the digit must keep the text colour unchanged.

Measure also accepts the picture set, yet the inline picture test only calls Layout. A caller that sizes a box with Measure and then lays out in it needs both to agree. I therefore compare Measure's result for "<sprite=0>12" with the width and height of the block's bounds. I avoid asserting that the line is exactly the picture plus the digits, because the existing check lets the first digit start further right than the picture's edge, and a margin there would be legitimate.

The fallback checks cover a missing set and a null entry, but not an index beyond the set. The header treats that case as text as well. "<sprite=1>" against a set with one picture should therefore draw its ten characters, just as "<sprite=0>" does without a set. This is the input most likely to read past the end of the span if a bounds check were off by one, so it deserves its own line.

The pixel scale carries the subtlest promise: line breaks and pen positions never depend on it, and only the edges of glyph quads move, by the raster's rounding. I lay out a picture and four words in a box 0.6 times as wide as the text on one line, centred both ways. The text must wrap there, and I assert more than one line so that the comparison of line counts means something. Then I repeat the layout at 0.5 and at 2.0.

The bounds and the picture's rectangle must match the layout at scale 1, because neither comes from a rasterized glyph. Glyph edges need a tolerance. The rounding stays under a window pixel, which is one reference unit at scale 1 and `1 / scale` units at the other scale. The sum gives 3 units at 0.5 and 1.5 units at 2.0. Demanding equality would contradict the header, and a looser bound could hide a shifted pen.

Several tests now need the same 64x32 picture and a set that holds it. Copying the two declarations into each test would work, but the values could drift apart, so I move them into the fixture as const members. `coin` is declared before `pictures`, which stores its address. The inline picture test then uses the shared set and otherwise keeps its assertions, including the one on texture id 7.

I also considered varying these inputs inside the existing wrapping and line-break tests. That would blur what a failure means, since a broken spacing factor would appear under a test named after wrapping. Separate tests name the promise that broke, and `SCOPED_TRACE` reports which spacing or scale was in use. The opening comment should mention the additional inputs too, so that it still describes what the file checks. No change to the layout code is needed, since these checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks TextLayout's line breaking, alignment and inline pictures with a real font at size 80.
  * Expected sizes are not fixed numbers: they are measured from the same font through Width and
  * Measure, so the tests compare Layout with Measure and with the font's own metrics. Layout's line
- * count, bounds and quads are then checked against them.
+ * count, bounds and quads are then checked against them. Line spacing, sprite tint and pixel scale
+ * each have a test that moves them off their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     float Width(const char* text) { return TextLayout::Measure(text, Style(), 0).x; }
 
     test::RenderTestFonts fonts;
+    // A picture twice as wide as it is high, and the set that makes it <sprite=0>.
+    const Picture coin{"coin", 7, {0.5f, 0.5f, 0.25f, 0.125f}, 64, 32, {}};
+    const Picture* const pictures[1] = {&coin};
 };
 
 TEST_F(TextLayoutTest, WrapsALongLineAtSpacesToTheWidth) {
@@ -66,6 +70,24 @@
     // The same text in a box only 100 wide now stays on one line, running past the edge.
     style.wrap = false;
     EXPECT_EQ(TextLayout::Layout("hint skip next level", style, {0, 0, 100, 500}).lineCount, 1);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheLineHeight) {
+    TextStyle style = Style();
+    float lineHeight = fonts.bold->LineHeight(80.0f);
+    for (float spacing : {1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        style.lineSpacing = spacing;
+        float one = TextLayout::Measure("COLD", style, 0).y;
+        float two = TextLayout::Measure("COLD<br>CO", style, 0).y;
+        EXPECT_NEAR(two - one, spacing * lineHeight, 0.01f);
+
+        TextBlock block = TextLayout::Layout("COLD<br>CO", style, {0, 0, 2000, 500});
+        ASSERT_EQ(block.quads.size(), 6u);
+        EXPECT_FLOAT_EQ(block.bounds.h, two);
+        // Both lines start with C, so the distance between the two is that of the baselines.
+        EXPECT_NEAR(block.quads[4].rect.y - block.quads[0].rect.y, spacing * lineHeight, 1.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignsTheBlockInTheBox) {
@@ -93,13 +115,17 @@
     // start with C, so the offset of the ink within the glyph cancels out.
     float firstLeft = two.quads[0].rect.x, secondLeft = two.quads[4].rect.x;
     EXPECT_NEAR(secondLeft - firstLeft, (Width("COLD") - Width("CO")) / 2, 1.0f);
+
+    // The block is placed by its spaced height, so its last line still ends at the box's bottom.
+    TextStyle spaced = Style(HAlign::Left, VAlign::Bottom);
+    spaced.lineSpacing = 1.5f;
+    TextBlock bottom = TextLayout::Layout("COLD<br>CO", spaced, box);
+    EXPECT_NEAR(bottom.bounds.Bottom(), box.Bottom(), 0.01f);
 }
 
 TEST_F(TextLayoutTest, InlinePictureTakesTheLineHeightAndKeepsItsAspect) {
-    Picture coin{"coin", 7, {0.5f, 0.5f, 0.25f, 0.125f}, 64, 32, {}};
-    const Picture* set[] = {&coin};
-    TextStyle style = Style();
-    TextBlock block = TextLayout::Layout("<sprite=0>12", style, {0, 0, 2000, 500}, set);
+    TextStyle style = Style();
+    TextBlock block = TextLayout::Layout("<sprite=0>12", style, {0, 0, 2000, 500}, pictures);
     // One quad for the picture and one for each digit, in text order.
     ASSERT_EQ(block.quads.size(), 3u);
     const TexturedQuad& pic = block.quads[0];
@@ -110,10 +136,17 @@
     // The picture is 64x32, so at the line's height it must be twice as wide as it is high.
     EXPECT_FLOAT_EQ(pic.rect.w, 2.0f * height);
     EXPECT_GE(block.quads[1].rect.x, pic.rect.Right() - 1.0f);
+    // Measure, given the same set, counts the picture as Layout does.
+    Vec2 size = TextLayout::Measure("<sprite=0>12", style, 0, pictures);
+    EXPECT_FLOAT_EQ(size.x, block.bounds.w);
+    EXPECT_FLOAT_EQ(size.y, block.bounds.h);
 
     // Without a picture set, or with a picture the library did not have, the tag stays text:
     // all ten characters drawn.
     EXPECT_EQ(TextLayout::Layout("<sprite=0>", style, {0, 0, 2000, 500}).quads.size(), 10u);
+    // So does an index just past the end of the set.
+    EXPECT_EQ(TextLayout::Layout("<sprite=1>", style, {0, 0, 2000, 500}, pictures).quads.size(),
+              10u);
     // The set has one entry, so index 0 is in range, but a null picture must still leave the tag
     // as text.
     const Picture* missing[] = {nullptr};
@@ -121,5 +154,55 @@
               10u);
 }
 
+TEST_F(TextLayoutTest, SpriteTintColoursPicturesAndTextAlphaFadesThem) {
+    TextStyle style = Style();
+    style.color = {10, 20, 30, 255};
+    TextBlock plain = TextLayout::Layout("<sprite=0>1", style, {0, 0, 2000, 500}, pictures);
+    ASSERT_EQ(plain.quads.size(), 2u);
+    // The default tint keeps the picture's own colours, whatever the text colour is.
+    EXPECT_EQ(plain.quads[0].color, (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(plain.quads[1].color, style.color);
+
+    style.color.a = 128;
+    style.spriteTint = {200, 100, 50, 128};
+    TextBlock faded = TextLayout::Layout("<sprite=0>1", style, {0, 0, 2000, 500}, pictures);
+    ASSERT_EQ(faded.quads.size(), 2u);
+    const Rgba8 tint = faded.quads[0].color;
+    EXPECT_EQ(tint.r, 200);
+    EXPECT_EQ(tint.g, 100);
+    EXPECT_EQ(tint.b, 50);
+    // Half of a half: 128 * 128 / 255, give or take the rounding.
+    EXPECT_NEAR(tint.a, 64, 1);
+    EXPECT_EQ(faded.quads[1].color, style.color);
+}
+
+TEST_F(TextLayoutTest, PixelScaleMovesOnlyTheGlyphEdges) {
+    const char* text = "<sprite=0>hint skip next level";
+    TextStyle style = Style(HAlign::Center, VAlign::Middle);
+    // Narrower than the text on one line, so that the line breaks are compared too.
+    const RectF box{100, 200, 0.6f * TextLayout::Measure(text, style, 0, pictures).x, 600};
+    TextBlock base = TextLayout::Layout(text, style, box, pictures);
+    ASSERT_GT(base.lineCount, 1);
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        TextBlock block = TextLayout::Layout(text, style, box, pictures, scale);
+        EXPECT_EQ(block.lineCount, base.lineCount);
+        ASSERT_EQ(block.quads.size(), base.quads.size());
+        // Under one window pixel of rounding in each of the two layouts, in reference units.
+        // The bounds and the picture, quads[0], are not rasterized and must match.
+        float slack = 1.0f + 1.0f / scale;
+        auto expectNear = [](const RectF& a, const RectF& b, float tolerance) {
+            EXPECT_NEAR(a.x, b.x, tolerance);
+            EXPECT_NEAR(a.y, b.y, tolerance);
+            EXPECT_NEAR(a.Right(), b.Right(), tolerance);
+            EXPECT_NEAR(a.Bottom(), b.Bottom(), tolerance);
+        };
+        expectNear(block.bounds, base.bounds, 0.01f);
+        expectNear(block.quads[0].rect, base.quads[0].rect, 0.01f);
+        for (size_t i = 1; i < base.quads.size(); ++i)
+            expectNear(block.quads[i].rect, base.quads[i].rect, slack);
+    }
+}
+
 }  // namespace
 }  // namespace rungle
